The complexity tests check block activity mostly through pixels on one row and through uniform stripe pictures. The blocks that pair rows get little scrutiny: their total activity on the row stripes is not checked, nor are their later row pairs. The last measured rows and columns at 1920 x 1080 are not shown to count. The score is tied to the network's output on a picture without blocks. Please cover these cases, and check the measurement on textured pictures at 640 x 480 and 1920 x 1080 against an independent count, so that a regression in the block walk is caught.

The block measurement feeds everything else in the score, so a small slip in which pixels it compares would shift results without any obvious failure. Blocks are numbered from zero in each row. Even blocks compare horizontal pairs, odd blocks compare vertical pairs, and every difference is doubled. Today's tests treat the two kinds of block unevenly, and I want to even that out.

The clearest sign is the pair of striped 1920 x 1080 pictures. For the column stripes the test checks the high count, the flat count and the total activity. For the row stripes it checks only the class counts, `r.high`, `r.flat` and, summed with `c.mid`, `r.mid`. A block counts as high from 768 upwards, while a fully striped block reaches 32 * 2 * 255 = 16320, so an odd block that lost half of its row pairs would still be high and the test would still pass.

Adding the activity of the row stripes closes that hole. There are 67 * 59 odd blocks, each with 32 pairs that differ by 255, so the expected total is 67 * 59 * 32 * 2 * 255. The comment above those checks already describes 32 doubled pairs, so this is the same rule applied to the other picture.

`ActivityClassesOfOneBlock` has a related limit. Its `pixels` are (x, value) entries, and the loop always writes them to row 8. It can therefore set apart column pairs, but for the next block it can only touch the upper pixel of the first row pair. A case about the second row pair, or about the bottom of a block, cannot even be expressed.

I give each pixel its own y, and the existing cases keep row 8 and their expected numbers. One case that becomes possible sets (16, 10) and (16, 11) to 255. The row pairs of that block are 8 with 9, 10 with 11, and so on, so both pixels of the affected pair are equal and the activity is 0. A routine that compared every neighbouring pair of rows would see the steps from 9 to 10 and from 11 to 12 and report 1020, which is a high block instead of a flat one.

Another case puts the class limit into a block that pairs rows. With 255 at (16, 9) and 129 at (16, 11) the differences are 255 and 129, and twice their sum is 768, which is exactly the lower limit of the high class. The present cases reach 766 and 768 only through column pairs. I also set the far corner of each of the two blocks, (15, 15) and (23, 15), which must give 510 each, so that an inner loop that ends early is noticed.

The second row of blocks needs a case too. Setting (10, 16) and (11, 16) to 255 must give 0, because the first block of that row pairs columns again and the two pixels form one pair. If it paired rows, the result would be 1020. Because 640 x 480 has 78 blocks per row, an even number, this does not tell fresh numbering from continued numbering. The 1920 x 1080 grid with 119 blocks per row does that.

The test for pixels outside the measured blocks is one-sided at the far edges. It shows that rows from 1072 and columns from 1904 are ignored, but the only case that must change the activity is rows 8 to 15. A measurement that stopped one block row too soon would ignore rows from 1072 just as well. I add the last block row, 1064 to 1071, and the last block column, 1896 to 1903, as cases that must change the activity.

The same table gets the column counterpart of its stepping cases. At 1920 x 1080 the step is 2, so columns 8 to 15 count and columns 16 to 23 are stepped over. Near the bottom, rows 1056 to 1063 are stepped over as well. The base picture is noise, so replacing a measured strip with 128 takes the activity of its blocks to 0, which makes an accidental tie in the total implausible.

Hand-picked pixels still exercise a few blocks at a time. For whole pictures I want an independent count, so I write the measurement out in the test: one loop over the grid, one over the 64 pixels of a block, and a skip for the second pixel of each pair. It is deliberately slow and plain. I considered building it on `get_dis_fast`, which takes the same kind of difference, but then the expectation would lean on the library it is supposed to check.

This count takes the grid as arguments instead of reading `blockRows` and the steps from the measured features. Otherwise a wrong grid would produce a matching wrong expectation. I restrict it to 640 x 480 and 1920 x 1080, where every block lies inside the plane, so it needs no rule for partners beyond the edge. That subject has its own test on a 25 x 25 picture, and mixing it in would blur what a failure means.

Two pictures are enough. The diagonal ramp `(3 * x + 5 * y) & 255` has different horizontal and vertical steps, so swapping the directions changes the total: a block without a wrap gives 192 if it pairs columns and 320 if it pairs rows. The second picture is black on its left quarter, and the range of its noise grows to the right, so it contains flat, mid and high blocks. I assert that each picture really contains the classes it is meant to contain, since a comparison of zeros would prove little.

The score deserves the same treatment. The equality between `GetComplexity` and the network output, scaled by 100.0000001 and rounded to single precision, is asserted in the test where `f.blocks` is 0, so all inputs but the constant one are zero there. I move that expression into a small helper and apply it to the textured pictures too. I do not rebuild the network in the test, because that would copy its structure without saying more about the measurement.

All the compared activities are sums of small even integers held in a `double`, so exact equality is the right check and a tolerance would only hide mistakes. The random generator has a fixed seed, which keeps the pictures the same on every run. Only test code changes, and the earlier checks keep their expected values, so any new failure would point at the measurement or at how the score is formed from it.

@@ -29,6 +29,38 @@
 }
 
 const double kShare = static_cast<double>(1.0f / 1.0000001f);  // a full share after its scaling
+
+// The score is the network's output scaled by 100 and rounded to single precision, unclamped.
+double ScoreOf(const ComplexityFeatures& f) {
+  return static_cast<double>(static_cast<float>(LfrcComplexity::RunNetwork(f.x) * 100.0000001));
+}
+
+struct PairCount {
+  double activity = 0.0;
+  int flat = 0, mid = 0, high = 0;
+};
+
+// The block measurement written out pixel by pixel, for a grid that lies wholly inside the plane.
+PairCount CountPairs(const Plane& p, int width, int step, int rows, int columns) {
+  PairCount count;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const int top = 8 * (1 + r * step), left = 8 * (1 + c * step);
+      const bool even = c % 2 == 0;
+      int sum = 0;
+      for (int y = top; y < top + 8; ++y) {
+        for (int x = left; x < left + 8; ++x) {
+          if ((even ? x : y) % 2 != 0) continue;  // the second pixel of a pair
+          const size_t at = size_t(y) * width + x;
+          sum += 2 * std::abs(p[at] - p[at + (even ? 1 : width)]);
+        }
+      }
+      count.activity += sum;
+      ++(sum < 2 ? count.flat : sum < 768 ? count.mid : count.high);
+    }
+  }
+  return count;
+}
 
 TEST(LfrcComplexity, BlockGridPerPictureSize) {
   struct Case {
@@ -70,8 +102,7 @@
   const ComplexityFeatures f = LfrcComplexity::MeasureFeatures(noise.data(), 16, 16);
   EXPECT_EQ(f.blocks, 0);
   for (int i = 1; i < 6; ++i) EXPECT_EQ(f.x[i], 0.0) << i;
-  // The score is the network's output scaled by 100 and rounded to single precision, unclamped.
-  EXPECT_EQ(score, static_cast<double>(static_cast<float>(LfrcComplexity::RunNetwork(f.x) * 100.0000001)));
+  EXPECT_EQ(score, ScoreOf(f));
   // No plane, or no pixels: measured as a picture without blocks.
   EXPECT_EQ(LfrcComplexity::GetComplexity(nullptr, 16, 16), score);
   EXPECT_EQ(LfrcComplexity::MeasureFeatures(nullptr, 1920, 1080).blocks, 0);
@@ -91,33 +122,43 @@
   EXPECT_EQ(c.activity, 67 * 60 * 32 * 2 * 255.0);
   EXPECT_EQ(r.high, 67 * 59);
   EXPECT_EQ(r.flat, 67 * 60);
+  EXPECT_EQ(r.activity, 67 * 59 * 32 * 2 * 255.0);
   EXPECT_EQ(c.mid + r.mid, 0);
   EXPECT_EQ(c.x[2], 1050.0 / 1050.0000001);  // the mean activity is clamped
   EXPECT_EQ(c.x[4], static_cast<double>(static_cast<float>(4020.0f / 7973.0f) / 1.0000001f));
 }
 
 TEST(LfrcComplexity, ActivityClassesOfOneBlock) {
-  // 640 x 480 at 0, with pairs of the first block (x 8..15, y 8..15, horizontal pairs from even columns)
-  // set apart.
+  // 640 x 480 at 0, with single pixels set. The first block (x 8..15, y 8..15) has horizontal pairs from
+  // even columns, the next one (x 16..23, y 8..15) vertical pairs from even rows.
   struct Case {
+    struct Pixel {
+      int x, y, value;
+    };
     const char* name;
-    std::vector<std::pair<int, int>> pixels;  // (x, value) on row 8
+    std::vector<Pixel> pixels;
     double activity;
     int flat, mid, high;
   };
   const int n = 58 * 78;
   const Case cases[] = {
       {"nothing", {}, 0, n, 0, 0},
-      {"one step of 1", {{9, 1}}, 2, n - 1, 1, 0},
-      {"766", {{9, 255}, {11, 128}}, 766, n - 1, 1, 0},
-      {"768", {{9, 255}, {11, 129}}, 768, n - 1, 0, 1},
-      {"a step between pairs is not measured", {{10, 255}, {11, 255}}, 0, n, 0, 0},
-      {"the next block pairs rows", {{16, 255}}, 510, n - 1, 1, 0},
+      {"one step of 1", {{9, 8, 1}}, 2, n - 1, 1, 0},
+      {"766", {{9, 8, 255}, {11, 8, 128}}, 766, n - 1, 1, 0},
+      {"768", {{9, 8, 255}, {11, 8, 129}}, 768, n - 1, 0, 1},
+      {"a step between column pairs is not measured", {{10, 8, 255}, {11, 8, 255}}, 0, n, 0, 0},
+      {"the last pair of the first block", {{15, 15, 255}}, 510, n - 1, 1, 0},
+      {"the next block pairs rows", {{16, 8, 255}}, 510, n - 1, 1, 0},
+      {"768 in the next block", {{16, 9, 255}, {16, 11, 129}}, 768, n - 1, 0, 1},
+      {"a step between row pairs is not measured", {{16, 10, 255}, {16, 11, 255}}, 0, n, 0, 0},
+      {"the last pair of the next block", {{23, 15, 255}}, 510, n - 1, 1, 0},
+      {"one step of 1 in both blocks", {{9, 8, 1}, {17, 9, 1}}, 4, n - 2, 2, 0},
+      {"the second row starts with column pairs", {{10, 16, 255}, {11, 16, 255}}, 0, n, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Plane p(640 * 480, 0);
-    for (const auto& [x, v] : c.pixels) p[8 * 640 + x] = static_cast<unsigned char>(v);
+    for (const auto& [x, y, v] : c.pixels) p[size_t(y) * 640 + x] = static_cast<unsigned char>(v);
     const ComplexityFeatures f = LfrcComplexity::MeasureFeatures(p.data(), 640, 480);
     EXPECT_EQ(f.activity, c.activity);
     EXPECT_EQ(f.flat, c.flat);
@@ -142,7 +183,12 @@
       {"rows from 1072", [](int, int y) { return y >= 1072; }, true},
       {"columns from 1904", [](int x, int) { return x >= 1904; }, true},
       {"rows 16 to 23 (stepped over)", [](int, int y) { return y >= 16 && y < 24; }, true},
+      {"rows 1056 to 1063 (stepped over)", [](int, int y) { return y >= 1056 && y < 1064; }, true},
+      {"columns 16 to 23 (stepped over)", [](int x, int) { return x >= 16 && x < 24; }, true},
       {"rows 8 to 15", [](int, int y) { return y >= 8 && y < 16; }, false},
+      {"columns 8 to 15", [](int x, int) { return x >= 8 && x < 16; }, false},
+      {"rows 1064 to 1071", [](int, int y) { return y >= 1064 && y < 1072; }, false},
+      {"columns 1896 to 1903", [](int x, int) { return x >= 1896 && x < 1904; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +201,43 @@
     EXPECT_EQ(a.activity == b.activity, c.same);
     if (c.same) {
       EXPECT_EQ(LfrcComplexity::GetComplexity(p.data(), 1920, 1080), score);
+    }
+  }
+}
+
+TEST(LfrcComplexity, TexturedPicturesMatchTheirPairsCountedOneByOne) {
+  struct Size {
+    int w, h;
+    int step, rows, columns;
+  };
+  struct Picture {
+    const char* name;
+    Plane plane;
+    bool hasFlat;
+  };
+  for (const Size& s : {Size{640, 480, 1, 58, 78}, Size{1920, 1080, 2, 67, 119}}) {
+    std::mt19937 rng(5);
+    // Black on the left quarter, then noise whose range grows to the right.
+    auto growing = [&](int x, int) {
+      const int range = x < s.w / 4 ? 0 : (x - s.w / 4) * 255 / s.w;
+      return static_cast<int>(rng() % static_cast<uint32_t>(range + 1));
+    };
+    const Picture pictures[] = {
+        {"diagonal ramp", Filled(s.w, s.h, [](int x, int y) { return (3 * x + 5 * y) & 255; }), false},
+        {"growing noise", Filled(s.w, s.h, growing), true},
+    };
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(testing::Message() << picture.name << ", " << s.w << "x" << s.h);
+      const PairCount want = CountPairs(picture.plane, s.w, s.step, s.rows, s.columns);
+      EXPECT_EQ(want.flat > 0, picture.hasFlat);
+      EXPECT_GT(want.mid, 0);
+      EXPECT_GT(want.high, 0);
+      const ComplexityFeatures f = LfrcComplexity::MeasureFeatures(picture.plane.data(), s.w, s.h);
+      EXPECT_EQ(f.activity, want.activity);
+      EXPECT_EQ(f.flat, want.flat);
+      EXPECT_EQ(f.mid, want.mid);
+      EXPECT_EQ(f.high, want.high);
+      EXPECT_EQ(LfrcComplexity::GetComplexity(picture.plane.data(), s.w, s.h), ScoreOf(f));
     }
   }
 }
